The plain text viewer treats every UTF-16 unit as one column when it breaks rows, although it draws a tab over up to four. With wrapping on, a row with tabs therefore runs past the width it was broken for, and without wrapping the longest row is reported too short. East Asian wide characters and combining marks also count as one column, so the highlight and mouse hits drift away from the glyphs. Row breaking, painting and hit testing should agree on how wide tabs, East Asian wide characters and combining marks are. Plain narrow text must keep its present rows.

The viewer has two ideas of how long a row is. `widthAt` works in display columns and lets a tab fill up to the next stop, but `breakRows` compares `i - start` with `cols`, which is a count of UTF-16 units. The two agree only while each unit takes one column. A tab breaks that agreement at once, because it is one unit and up to four columns.

Take `cols` of 10 with wrapping on and the text of two tabs followed by "abcdef". It has 8 units, so `i - start` never reaches 10 and the present loop leaves it as one row. Drawn, the tabs take 8 columns and the letters 6, so the row is 14 columns wide and the last four lie beyond the wrap width. Measured in columns, the tabs bring the row to 8, "a" and "b" fill it to 10, and "c" no longer fits. The row starts become 0 and 4, and both rows fit.

The same text without wrapping shows the second half of the problem. `breakRows` returns 8 as the longest row, while the row needs 14 columns. That result probably feeds the horizontal scroll range and the content height, so a row with tabs cannot be scrolled fully into view. The crash detail pane sets a fixed height from `contentHeight()`, so it probably gains room for the horizontal bar in cases where the bar is really needed.

`widthAt` itself is also too simple. Apart from tabs it answers 1 for every unit. A Chinese, Japanese or Korean character is usually drawn about two columns wide in a fixed-width setting, and a combining mark is drawn onto the character before it with no advance of its own. The highlight is computed with `columnOf`, which presumably sums the same widths, while the text is drawn with one `drawText` for the whole row at the font's own advances. After a few such characters the two no longer line up.

I want one measure, and `widthAt` is the natural place for it because `offsetAt` already uses it. It gets three answers beside the tab: 2 for East Asian wide and fullwidth characters, 0 for nonspacing and enclosing marks, and 1 for the rest. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, also get 0, because they combine with the leading consonant into one syllable. Spacing marks keep one column, since they do take room.

The alternative is to ask the font for the advance of each character. That would be exact for any font, but the row break is a pass over the whole text, and font queries on each unit would make a long log expensive to lay out. It would also make tab stops and columns depend on fallback fonts. A small sorted table of ranges is enough, and an early return for units below U+0300 keeps the common case to two comparisons.

In `breakRows` the condition for wrapping becomes `col + w > cols`. For text where every unit is one column wide this fires exactly when `i - start` equals `cols`, so "hello world again" with `cols` 10 still breaks at 6 and 12. Without wrapping the limit stays a number of units, not columns, because that limit bounds how much text is laid out in one row. Only the returned width changes there.

Breaking at a space needs care. The units after that space move to the next row, where they start at column 0, and a tab among them can then have a different width. With `cols` 10, the text "aa bbbbb", a tab and "c" overflows at the tab, which would run from column 8 to 12. The break goes to offset 3. On the new row the tab begins at column 5 and takes 3 columns, not 4, so subtracting the old columns would give a wrong width. I therefore set `i` back and scan the new row from its start.

That rescan stays cheap. The units that are read again contain no space, and starting them further left never makes them reach further right, so they all fit on the new row. The next break falls after them, which means a unit is read at most about twice. The loop also always advances, because a break requires `i > start` and the surrogate step back keeps at least one unit on the row.

Zero width brings one new risk. A wrapped line made only of combining marks would never exceed `cols` and would become a single row of any length. For that reason a unit limit also applies while wrapping, taken as the larger of `cols` and `kMaxRow`. Marks otherwise stay with their base character at a wrap, because a unit of width 0 cannot overflow the row.

Painting has to follow the columns too, or the better widths would only move the error. A row is still drawn in pieces as long as possible, but a wide character begins its own piece at its column, and so does the narrow text after it. In "a漢b" the three pieces start at columns 0, 1 and 3. A row without wide characters remains one `drawText` call at the same origin as today. The normal pass and the clipped pass for the highlight must use the same placement, otherwise a selected character would shift as its colour changes.

Working from the shown line is safe, because its tabs are already spaces and the symbols that replace control characters take one column like the controls themselves. Surrogate halves keep one column each, so a pair still counts as two, and I leave pairs inside the longer pieces. Splitting there would tear apart emoji that are joined from several pairs, such as flags.

Hit testing needs one extra condition. In "e" followed by U+0301 and "x", with a column width of 8 and the pointer at x = 6, the present loop returns 1, which lies between the letter and its accent. If marks only had width 0, the test at the mark would compare 6 with 8 and still return 1. Skipping units of width 0 gives 2, the offset after the accent. For "漢字" at x = 18 the present code runs to the row end and returns 2, while the new widths put the middle of the second character at 24 and return 1.

Tests should pin the row texts for lines with tabs, both when the tab causes the overflow and when it moves to a new row after a space. They should also check that joining the rows restores the text, that a wide character at the edge moves whole to the next row, and that marks stay with their base. Existing expectations for plain text, surrogate pairs and the shown control characters should hold unchanged. Comparing the highlight with the glyphs depends on installed fonts, so I would test that through mouse selection and `selectedText()` instead of pixels.

@@ -4,6 +4,8 @@
  * resizes that change the wrap width and font changes all go through relayout. It re-runs
  * breakRows, resets the scroll bar ranges and keeps the text that was at the top in view by its
  * text offset. The selection is two text offsets, anchor and cursor, so it survives re-wrapping.
+ * Widths are counted in display columns, and widthAt is the one measure of them: breaking rows,
+ * painting and hit testing all use it, so tabs, wide characters and combining marks line up.
  * offsetAt turns mouse positions into offsets, and columnOf turns offsets back into columns for
  * painting. When fitted, the widget reports a height for its width and passes wheel and scrolling
  * keys to its parent.
@@ -26,12 +28,50 @@
 // Tab stops fall every kTab display columns.
 constexpr int kTab = 4;
 
-// Display width of one character at display column `col`.
+// Whether a UTF-16 unit is an East Asian wide or fullwidth character, which fills two columns.
+bool isWide(char16_t u)
+{
+    struct Range {
+        char16_t first, last;
+    };
+    // In rising order, so the first range that ends at or after the unit decides.
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115f},  // Hangul leading consonants
+        {0x2e80, 0x303e},  // CJK radicals and punctuation
+        {0x3041, 0x4dbf},  // kana, CJK compatibility, ideographs extension A
+        {0x4e00, 0xa4cf},  // unified ideographs, Yi
+        {0xa960, 0xa97f},  // further Hangul leading consonants
+        {0xac00, 0xd7a3},  // Hangul syllables
+        {0xf900, 0xfaff},  // compatibility ideographs
+        {0xfe30, 0xfe6f},  // vertical and small forms
+        {0xff01, 0xff60},  // fullwidth forms
+        {0xffe0, 0xffe6},  // fullwidth signs
+    };
+    for (const Range& r : kWide) {
+        if (u <= r.last)
+            return u >= r.first;
+    }
+    return false;
+}
+
+// Display width of one UTF-16 unit at display column `col`.
 int widthAt(QChar c, int col)
 {
     // A tab fills to the next stop: at column 6 it takes 4 - 6 % 4 = 2 columns, and at column 8 it
-    // takes the full 4. Every other UTF-16 unit, surrogate halves included, takes one column.
-    return c == QLatin1Char('\t') ? kTab - col % kTab : 1;
+    // takes the full 4.
+    if (c == QLatin1Char('\t'))
+        return kTab - col % kTab;
+    // Nothing below U+0300 is wide or combining, so most text is answered here.
+    const char16_t u = c.unicode();
+    if (u < 0x300)
+        return 1;
+    // Combining marks, and the vowels and final consonants of decomposed Hangul, are drawn onto
+    // the character before them.
+    if ((u >= 0x1160 && u <= 0x11ff) || c.category() == QChar::Mark_NonSpacing ||
+        c.category() == QChar::Mark_Enclosing)
+        return 0;
+    // Surrogate halves take one column each, so a pair takes two.
+    return isWide(u) ? 2 : 1;
 }
 
 // What a character looks like in a row: controls as their visible symbols,
@@ -51,9 +91,10 @@
     return c;
 }
 
-// Start offsets of the display rows into `rows`, in one pass: a row ends at a
-// line break or after `cols` characters, with wrapping after its last space
-// when it has one, and never inside a surrogate pair. Returns the longest row.
+// Start offsets of the display rows into `rows`: a row ends at a line break;
+// with wrapping, before it exceeds `cols` display columns, after its last space
+// when it has one; otherwise after `cols` characters. Never inside a surrogate
+// pair. Returns the width of the longest row in display columns.
 qsizetype breakRows(const QString& text, qsizetype cols, bool wrap, std::vector<qsizetype>* rows)
 {
     // The row list always begins with offset 0, so an empty text still has one row and rowCount()
@@ -63,39 +104,85 @@
     qsizetype longest = 0;
     const QChar* s = text.constData();
     const qsizetype n = text.size();
+    // Combining marks take no columns, so a wrapped row of nothing else would never fill up. This
+    // limit in units ends it, and it is the only limit without wrapping.
+    const qsizetype maxUnits = std::max<qsizetype>(cols, PlainTextViewer::kMaxRow);
     qsizetype start = 0, lastSpace = -1;
+    int col = 0, spaceEnd = 0;  // columns used by the row so far, and up to its last space
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
         // A newline closes the row, and the next row starts after it. A '\r' before the newline
         // stays inside the row's range, and rowEnd trims it for display.
         if (c == QLatin1Char('\n')) {
-            longest = std::max(longest, i - start);
+            longest = std::max<qsizetype>(longest, col);
             start = i + 1;
             lastSpace = -1;
+            col = 0;
             rows->push_back(start);
             continue;
         }
-        // The row has reached cols units. When wrapping finds a space after the row's first unit,
+        const int w = widthAt(c, col);
+        // The unit at i no longer fits. When wrapping finds a space after the row's first unit,
         // the row breaks one past that space; otherwise it breaks hard at i. With cols 10, "hello
         // world again" breaks at 6 and 12 and gives "hello ", "world " and "again".
-        if (i - start == cols) {
-            qsizetype b = (wrap && lastSpace > start) ? lastSpace + 1 : i;
-            // Stepping back off a low surrogate keeps a pair on one row. The b - 1 > start test
-            // keeps every row at least one unit long, so start always advances.
-            if (s[b].isLowSurrogate() && b - 1 > start)
+        if (i > start && ((wrap && col + w > cols) || i - start == maxUnits)) {
+            qsizetype b = i;
+            int width = col;
+            if (wrap && lastSpace > start) {
+                b = lastSpace + 1;
+                width = spaceEnd;
+            } else if (c.isLowSurrogate() && i - 1 > start) {
+                // Stepping back off a low surrogate keeps a pair on one row. The i - 1 > start
+                // test keeps every row at least one unit long, so start always advances.
                 --b;
-            longest = std::max(longest, b - start);
+                --width;
+            }
+            longest = std::max<qsizetype>(longest, width);
             start = b;
             lastSpace = -1;
+            col = 0;
             rows->push_back(start);
+            // The new row is measured from its own start, because a tab carried over to it can
+            // have another width there. What is carried over always fits, so no unit is read more
+            // than a few times.
+            i = b - 1;
+            continue;
         }
-        // The space is recorded after the break test, so a space at the breaking index counts for
-        // the new row, not the one just closed.
-        if (c == QLatin1Char(' '))
+        col += w;
+        if (c == QLatin1Char(' ')) {
             lastSpace = i;
-    }
-    // The text after the last break is a row too, and its length joins the maximum.
-    return std::max(longest, n - start);
+            spaceEnd = col;
+        }
+    }
+    // The text after the last break is a row too, and its width joins the maximum.
+    return std::max<qsizetype>(longest, col);
+}
+
+// Draws a row as shownRow gives it, with its baseline starting at `origin` and
+// columns `cw` wide.
+void drawRow(QPainter& p, const QPointF& origin, const QString& line, double cw)
+{
+    // A wide glyph seldom advances by exactly two columns. Each one is drawn as a piece of its own
+    // at its column, and so is the narrow text after it, so no error adds up along the row. A row
+    // without wide characters is a single piece.
+    qsizetype from = 0;
+    int col = 0, fromCol = 0;
+    bool afterWide = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int w = widthAt(line.at(i), col);
+        // A mark stays in the piece of the character it belongs to.
+        if (w == 0)
+            continue;
+        const bool wide = w == 2;
+        if (i > from && (wide || afterWide)) {
+            p.drawText(origin + QPointF(fromCol * cw, 0), line.mid(from, i - from));
+            from = i;
+            fromCol = col;
+        }
+        afterWide = wide;
+        col += w;
+    }
+    p.drawText(origin + QPointF(fromCol * cw, 0), line.mid(from));
 }
 
 }  // namespace
@@ -369,7 +456,8 @@
         const int w = widthAt(m_text.at(i), col);
         // The left half of a character's cell lands before it, and the right half after it. With
         // charWidth 8, a tab at column 2 spans two columns and splits at x = 24.
-        if (x < (col + w / 2.0) * charWidth())
+        // A combining mark has no cell, and no position falls between it and its character.
+        if (w > 0 && x < (col + w / 2.0) * charWidth())
             return i;
         col += w;
     }
@@ -417,7 +505,7 @@
         const qsizetype start = rowStart(row), end = rowEnd(row);
         const QString line = shownRow(row);
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(QPointF(m_margin - hx, y + ascent), line);
+        drawRow(p, QPointF(m_margin - hx, y + ascent), line, cw);
         // A row is highlighted when the selection overlaps its range [start, end).
         if (selA < end && selB > start) {
             const double from = columnOf(row, std::max(selA, start));
@@ -430,7 +518,7 @@
             p.save();
             p.setClipRect(sel);
             p.setPen(pal.color(QPalette::HighlightedText));
-            p.drawText(QPointF(m_margin - hx, y + ascent), line);
+            drawRow(p, QPointF(m_margin - hx, y + ascent), line, cw);
             p.restore();
         }
     }
